Parts of the home state's code are harder to follow than what they do. The whole decision about a window close request sits in an inline coroutine lambda inside `requestClose`, with a second `self` that shadows the outer one. The two-line idiom for starting a task without waiting for it is spelled out in four places with four throwaway variable names. There are also two anonymous namespaces, one of them empty. Please tidy this up so that the close flow reads on its own and the idiom is stated once. Behaviour must stay exactly the same.

The hardest piece to read here is the body that `requestClose` passes to `run`. It is a captureless lambda coroutine that takes `home` as a parameter and is called on the spot with `this`. It asks the close question when there is one, builds a `ClosePlan`, stores a remembered choice, and then folds the window or quits. That is the actual substance of closing, yet it is written as an argument expression between the line that creates `self` and the lines that reset `closing`.

The lambda also declares its own `QPointer self(home)`, which shadows the outer `QPointer self(this)`. Both guards are needed, because each coroutine has its own suspension points and must check for itself whether the home still exists. With the same name at two nesting levels, a reader has to work out which `co_return` ends which coroutine: the inner ones only end the decision, while the outer one skips resetting `closing`.

The lambda takes `home` as a parameter instead of capturing `this` for a good reason. Captures live in the closure object, which is a temporary here, whereas parameters are copied into the coroutine frame. A named function with a parameter has the same safety without the reader having to recognise that trick, so that is the form I want.

The second problem is the idiom for a task that nobody awaits. `launch`, `togglePinned`, `settingsTool` and `firstFrame` each bind the task to a local variable and then pass it to `Q_UNUSED`. The locals are called `running`, `saving`, `showing` and `initializing`, and none of them is ever used for anything. The intent, that the task keeps going without its handle, is not stated at any of the four sites.

The third problem is small. There is an anonymous namespace with nothing in it, then `failureText`, then a second anonymous namespace that holds only `saveInBackground`. One namespace is enough, and the empty one already sits in the right place, ahead of every member function.

So I fill that first namespace with three functions: `saveInBackground` unchanged, `runDetached` for unawaited tasks, and `answerCloseRequest` for the close decision. The second namespace then goes away. Keeping the helpers local to this source file means that the class declaration does not change, and neither does anything that depends on it.

A private member function would be the obvious alternative for the close decision, but it would need a new declaration in the class. It is not necessary, because everything the decision touches is reachable from outside: `store`, `closeChoice()`, `exitApp()` and the signal `closeDialogsRequested` are public, and `fold()` returns the same `FoldState` that the lambda reaches through `m_fold`. The only substitution in the moved body is therefore `home.fold()` for `home->m_fold`, plus a reference parameter in place of the pointer.

The reference deserves a second look, since a coroutine that holds one can outlive its target. The pointer has the same hazard today, and the answer is the same: `self` is checked after the question and after the behaviour is stored, before `home` is used again. After `collapse()` or `exitApp()` the function does not touch `home` at all. I keep both checks exactly where they are, including the combined `!self || !choice` that also covers a cancelled dialog.

`runDetached` takes a `QCoro::Task<>` by value and has an empty body. The tasks in this code base are started eagerly, so by the time the helper receives one it has already run to its first suspension, just as it has when it is bound to a local. Destroying the handle lets go of the task without cancelling it, which is what the four sites already depend on when their locals go out of scope.

There is one difference in timing. In `togglePinned` the local `saving` lives until after `rebuild()`, and in `firstFrame` the local `initializing` lives until after the notice is shown. With the helper, the handle is gone before those calls. Nothing reads the handle in between and the coroutine does not depend on it, so the order of visible effects is unchanged: the save still starts before `rebuild()`, and the desktop initialisation still starts before the `m_notice` text is passed to `notify`.

I considered dropping `saveInBackground` and detaching `store.save()` directly, because an exception in a task without an awaiter would probably just be discarded. That would rest on a library detail, whereas the present function states in its own code that the failure is swallowed. It stays, and `togglePinned` passes its task to `runDetached`.

Take a stored `closeBehavior` of "ask" where the user picks "quit" and ticks the checkbox. Under the present code the lambda awaits the dialog, receives a choice with behaviour "quit" and `remember` true, and hands it to `homeClosePlan`. The plan should then carry "quit" to remember and the action `exitApp`, so the behaviour is stored first and `exitApp()` is awaited second. `answerCloseRequest` makes the same calls with the same arguments in the same order. If the user cancels instead, `choice` is empty, both forms return before building a plan, and `requestClose` sets `closing` back to false and rebuilds.

Now take "background" with the window unfolded. The home's rules ask no question for that value, so `choice` stays empty and the plan should be `collapse`. Both forms emit `closeDialogsRequested` and then await the fold. If storing the behaviour or folding throws, the exception leaves the task handed to `run`, which is where it surfaces today, and `run` is what shows failures to the user as a snack bar. That is why `requestClose` still wraps the call in `run` and does not await `answerCloseRequest` directly.

No new test is needed for a change that keeps behaviour, but the existing ones for closing, pinning and the first frame have to keep passing untouched. The points they should pin down are that a cancelled question leaves `closing` false, that a remembered choice is stored before the fold or the exit, and that destroying the home while the dialog is open ends the flow quietly. If the last of these turns out not to be covered, it is the one worth adding separately, since it exercises both `self` guards.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// A save started without waiting for it; its failure has nobody to tell.
+QCoro::Task<> saveInBackground(LocalStore &store) {
+    try {
+        co_await store.save();
+    } catch (const std::exception &) {}
+}
+
+// Takes a task that has been started and lets go of it: it runs on to its end, and nobody waits for it.
+void runDetached(QCoro::Task<>) {}
+
+// What a close request comes to: asks when the stored behaviour wants it, stores a choice to be remembered, then
+// folds or quits. Ends early when the question is cancelled or the home goes away meanwhile.
+QCoro::Task<> answerCloseRequest(QuillnestHomeState &home) {
+    QPointer self(&home);
+    const QString behavior = home.store.closeBehavior;
+    std::optional<CloseChoiceResult> choice;
+    if (const auto question = homeCloseQuestion(behavior)) {
+        choice = co_await showWindowCloseChoice(home.closeChoice(), question->canRemember, question->hasSideHandle);
+        if (!self || !choice) co_return;
+    }
+    const ClosePlan plan = homeClosePlan(behavior, home.fold()->folded, choice);
+    if (plan.remember) co_await home.store.setCloseBehavior(*plan.remember);
+    if (!self) co_return;
+    if (plan.action == CloseAction::collapse) {
+        Q_EMIT home.closeDialogsRequested();
+        co_await home.fold()->collapse();
+    } else if (plan.action == CloseAction::exitApp) {
+        co_await home.exitApp();
+    }
+}
+
 } // namespace
 
 QString QuillnestHomeState::failureText(const std::exception &error) {
@@ -24,17 +55,6 @@
         if (auto *reply = dynamic_cast<const channel::ChannelError *>(&error)) text = reply->code();
     return text;
 }
-
-namespace {
-
-// A save started without waiting for it; its failure has nobody to tell.
-QCoro::Task<> saveInBackground(LocalStore &store) {
-    try {
-        co_await store.save();
-    } catch (const std::exception &) {}
-}
-
-} // namespace
 
 QuillnestHomeState::QuillnestHomeState(LocalStore &store, channel::MethodChannel &channel,
                                        platform::WindowManager &windowManager, QObject *parent)
@@ -110,8 +130,7 @@
 }
 
 void QuillnestHomeState::launch(QCoro::Task<> action) {
-    auto running = run(std::move(action));
-    Q_UNUSED(running);
+    runDetached(run(std::move(action)));
 }
 
 void QuillnestHomeState::notify(const QString &text, int duration) {
@@ -147,8 +166,7 @@
     windowManager.setAlwaysOnTop(next);
     pinned = next;
     store.pinned = next;
-    auto saving = saveInBackground(store);
-    Q_UNUSED(saving);
+    runDetached(saveInBackground(store));
     rebuild();
     co_return;
 }
@@ -186,25 +204,7 @@
     m_fold->unfocusedSince.reset();
     rebuild();
     QPointer self(this);
-    co_await run([](QuillnestHomeState *home) -> QCoro::Task<> {
-        QPointer self(home);
-        const QString behavior = home->store.closeBehavior;
-        std::optional<CloseChoiceResult> choice;
-        if (const auto question = homeCloseQuestion(behavior)) {
-            choice =
-                co_await showWindowCloseChoice(home->closeChoice(), question->canRemember, question->hasSideHandle);
-            if (!self || !choice) co_return;
-        }
-        const ClosePlan plan = homeClosePlan(behavior, home->m_fold->folded, choice);
-        if (plan.remember) co_await home->store.setCloseBehavior(*plan.remember);
-        if (!self) co_return;
-        if (plan.action == CloseAction::collapse) {
-            Q_EMIT home->closeDialogsRequested();
-            co_await home->m_fold->collapse();
-        } else if (plan.action == CloseAction::exitApp) {
-            co_await home->exitApp();
-        }
-    }(this));
+    co_await run(answerCloseRequest(*this));
     if (!self) co_return;
     closing = false;
     rebuild();
@@ -286,8 +286,7 @@
 }
 
 void QuillnestHomeState::settingsTool() {
-    auto showing = settings();
-    Q_UNUSED(showing);
+    runDetached(settings());
 }
 
 void QuillnestHomeState::setSuite(SuiteService *suite) {
@@ -303,8 +302,7 @@
 void QuillnestHomeState::firstFrame() {
     if (m_firstFrameSeen) return;
     m_firstFrameSeen = true;
-    auto initializing = initializeDesktop();
-    Q_UNUSED(initializing);
+    runDetached(initializeDesktop());
     if (m_notice) notify(*m_notice);
 }
 
